The code-bank tests check the way back from the boot loader only loosely. An image that lacks a block always lacks its last one, so a missing first or middle block goes untested. Nothing checks that the device stays away for the whole attach delay, that the boot loader answers until the detach, or that its handle is dead afterwards. The serial and UID are not checked after a bank 1 switch either. Please cover these points, including with restart delays other than the fixture's 50 and 300 ms, so that a regression in the return path shows up.

The fixture sets a serial, a UID and restart delays of 50 and 300 ms, and `restart()` then moves the clock by 50 and by 300. It looks at `isPresent()` once after each step. That shows the device is gone at the detach and back at the end, but nothing about the time in between. If the device attached 200 ms after detaching instead of 300, it would be absent at the first look and present at the second, and the helper would pass.

The attach delay can be pinned in the same helper by splitting the second step into 299 and 1. At 299 ms after the detach the device must still be absent, and one millisecond later it must be present. The device that attaches after 200 ms now fails at the middle check. The total is still 350 ms, so tests that call `restart()` see the same clock afterwards.

This exactness has a consequence for the table test, which calls `SimDevice::reset()` at the start of each case. `reset()` puts back a default serial and UID, so the identity the fixture chose is lost from the first case on. Its description does not say whether the restart delays survive. The old 50 and 300 steps tolerate some shorter delays, whereas a check at 299 ms does not. I therefore do not want to rely on whatever is in force after a reset.

The simplest answer is to move the three setup calls into `arrangeDevice()`, which `SetUp()` calls and which the table test calls again straight after its reset. Calling `setRestartDelays` alone in the loop would be enough for the timing, but the serial and UID would still be the defaults. Then the identity could not be compared with the values the other tests use. One function keeps the arrangement in a single place.

The table itself has a narrower gap. `blocksWritten` is a count that always starts at the first image block, so a value of 31 writes blocks 32 to 62 and leaves out 63. No value can leave out only a block at the front or in the middle. A device that merely looked at whether block 63 had been written would satisfy both the "whole image" and the "one block missing" cases.

I replace the count with `missingBlock`, an index into the 32 image blocks, where -1 means that none is missing. With 31 the loop writes exactly the blocks it writes today, so the existing case keeps its meaning and only gets the more precise name "last block missing". With 0 it writes blocks 33 to 63, and with 15 it writes everything except block 47. In both new cases the expected result is the boot loader again, because the image did not arrive whole.

The two new cases are not equivalent. When the first block is missing, the header is missing from flash too, since `firmwareImage` writes it into the first block. That case could therefore also be refused by a header check. The middle case leaves the header and the last block intact, so only real tracking of the blocks can refuse it. An alternative would be a first index plus a count, but that still could not describe a hole in the middle.

The outcome checks in the table are also uneven. The branch for normal firmware checks the mode and the version, while the other branch only checks that the normal firmware cannot be opened and that the boot loader can be opened and reports mode 0. I add the restart counter to both: entering the boot loader counts once, so a good image leaves `bootLoaderRestarts` at 1 and a refused one makes it 2. The refused cases also check that `firmwareVersion()` is still 1.2.0, the version set at the start of the case, so a refused image must not leave its own 2.3 behind.

For the identity, the bank 0 test compares the serial and the first and last UID words directly. I put that into `expectIdentity`, which walks all four little-endian words from offset 32, so the words 2 and 3 are compared as well. Both table branches use it too. A UID with its middle words swapped passes the present comparison, because only 1 and 4 are looked at, and fails the new one.

What remains is the detach side of the return path, which `restart()` does not look at before the 50 ms are over. I prefer a separate test for this, because it needs the old handle, and `restart()` has none. It writes a whole image and then sets delays of 20 and 700 ms, so that a restart with the fixture's values hard-wired would fail. At 19 ms the boot loader's handle must still answer with mode 0, and at 20 ms a read on it must return -1. At that point neither identity can be opened, although the device still counts as plugged.

The same test then stops at 699 ms after the detach, where both opens must still fail, and takes the last millisecond. Now only the normal identity opens, its status shows mode 1, and the boot loader's handle still reads -1. I make that handle non-blocking first, because `openBoot()` only opens it, and a regression that left it alive could otherwise make the read wait instead of failing the check.

I leave out one check that would be tempting in `restart()`, namely that `isPresent()` is true just before the detach. Its description excludes the middle of a restart, and whether the waiting time before the detach belongs to that is a question of wording. The status read at 19 ms tests the same behaviour through what the host actually sees. All the new expectations follow from the documented delays, counters and whole-image rule, so the simulated device itself should need no change.

@@ -11,17 +11,33 @@
     void SetUp() override
     {
         DeviceTest::SetUp();
+        arrangeDevice();
+    }
+
+    /** The identity and restart delays these tests count on; to be called again after a SimDevice::reset(). */
+    static void arrangeDevice()
+    {
         SimDevice::setSerial ("SAME-ONE");
         SimDevice::setUid ({ 1, 2, 3, 4 });
         SimDevice::setRestartDelays (50, 300);
     }
 
-    /** Lets the restart run its course (detach, then attach). */
+    /** Checks the serial and the UID words in a reply from ids(): the same whichever bank is running. */
+    static void expectIdentity (const std::array<uint8_t, 65>& r)
+    {
+        EXPECT_EQ (std::string ((const char*) r.data() + 1), "SAME-ONE");
+        for (uint32_t word = 0; word < 4; ++word)
+            EXPECT_EQ (u32le (r.data() + 1 + 32 + 4 * word), word + 1);
+    }
+
+    /** Lets the restart run its course (detach, then attach, and not a millisecond early). */
     void restart()
     {
         advance (50);
         EXPECT_FALSE (SimDevice::isPresent());
-        advance (300);
+        advance (299);
+        EXPECT_FALSE (SimDevice::isPresent());
+        advance (1);
         EXPECT_TRUE (SimDevice::isPresent());
     }
 
@@ -72,9 +88,7 @@
     EXPECT_EQ (readReply (dev, reply), -1);     // the old handle stays gone
 
     const auto r = ids (boot);
-    EXPECT_EQ (std::string ((const char*) r.data() + 1), "SAME-ONE");
-    EXPECT_EQ (u32le (r.data() + 1 + 32), 1u);
-    EXPECT_EQ (u32le (r.data() + 1 + 44), 4u);
+    expectIdentity (r);
     EXPECT_EQ (r[60], 0);
     EXPECT_EQ (r[61], 0);
     EXPECT_EQ (r[62] | r[63], 0);
@@ -83,7 +97,7 @@
 struct ReturnCase
 {
     const char* name;
-    int blocksWritten;
+    int missingBlock;       // index among the 32 image blocks; -1 = none
     bool withHeader;
     bool backInNormal;
 };
@@ -91,22 +105,28 @@
 TEST_F (CodeBankTest, BankOneStartsTheNewFirmwareOnlyWhenAllOfItArrived)
 {
     const ReturnCase cases[] = {
-        { "whole image",             32, true,  true  },
-        { "one block missing",       31, true,  false },
-        { "image without a header",  32, false, false },
+        { "whole image",             -1, true,  true  },
+        { "first block missing",      0, true,  false },
+        { "middle block missing",    15, true,  false },
+        { "last block missing",      31, true,  false },
+        { "image without a header",  -1, false, false },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         SimDevice::reset();
+        arrangeDevice();
         SimDevice::setFirmwareVersion (1, 2, 0);
         auto* boot = enterBootLoader();
         ASSERT_NE (boot, nullptr);
 
         const auto image = firmwareImage (2, 3, 0x0104, c.withHeader);
-        for (int k = 0; k < c.blocksWritten; ++k)
+        for (int k = 0; k < 32; ++k)
         {
+            if (k == c.missingBlock)
+                continue;
+
             writeBlock (boot, 32 + k, image[(size_t) k]);
             ASSERT_EQ (status (boot)[10], 91);
         }
@@ -119,7 +139,9 @@
             auto* normal = openNormal();
             ASSERT_NE (normal, nullptr);
             EXPECT_EQ (status (normal)[8], 1);
+            EXPECT_EQ (SimDevice::counters().bootLoaderRestarts, 1);
             const auto r = ids (normal);
+            expectIdentity (r);
             EXPECT_EQ (r[60], 2);
             EXPECT_EQ (r[61], 3);
             EXPECT_EQ ((r[62] << 8) | r[63], 0x0104);
@@ -131,8 +153,50 @@
             auto* again = openBoot();
             ASSERT_NE (again, nullptr);
             EXPECT_EQ (status (again)[8], 0);
+            EXPECT_EQ (SimDevice::counters().bootLoaderRestarts, 2);
+            expectIdentity (ids (again));
+            EXPECT_EQ (SimDevice::firmwareVersion(), (std::array<int, 3> { 1, 2, 0 }));
         }
     }
+}
+
+TEST_F (CodeBankTest, BankOneDetachesAndAttachesAfterTheDelaysInForce)
+{
+    auto* boot = enterBootLoader();
+    ASSERT_NE (boot, nullptr);
+    hid_set_nonblocking (boot, 1);
+
+    const auto image = firmwareImage (2, 3, 0x0104);
+    for (int k = 0; k < 32; ++k)
+    {
+        writeBlock (boot, 32 + k, image[(size_t) k]);
+        ASSERT_EQ (status (boot)[10], 91);
+    }
+
+    SimDevice::setRestartDelays (20, 700);
+    ASSERT_EQ (send (boot, Request (16).at (1, 1)), 65);
+
+    // Until the detach delay has passed, the boot loader still answers.
+    advance (19);
+    EXPECT_EQ (status (boot)[8], 0);
+
+    advance (1);
+    std::array<uint8_t, 65> reply;
+    EXPECT_EQ (readReply (boot, reply), -1);
+    EXPECT_EQ (openBoot(), nullptr);
+    EXPECT_EQ (openNormal(), nullptr);
+    EXPECT_TRUE (SimDevice::isPlugged());
+
+    advance (699);
+    EXPECT_EQ (openBoot(), nullptr);
+    EXPECT_EQ (openNormal(), nullptr);
+
+    advance (1);
+    EXPECT_EQ (openBoot(), nullptr);
+    auto* normal = openNormal();
+    ASSERT_NE (normal, nullptr);
+    EXPECT_EQ (status (normal)[8], 1);
+    EXPECT_EQ (readReply (boot, reply), -1);    // the boot loader's handle stays gone
 }
 
 TEST_F (CodeBankTest, AFailingCodeSwapComesBackAsTheBootLoaderUntilSwitchedOff)
